The document debt tests write out the same office requests by hand wherever they need them: an editor payment in three places, and the three receipt steps in several more. `receipt()` also ignores the replies to its preparation and payment, so a refusal there shows up only as a missing Success on the creation, without the office's reason. One test relies on a receipt payment that it never checks. Please have each of these requests described once, make a refused step report its own reason, and check that payment. What is sent to the office must stay the same.

These tests talk to the sample office with raw requests, and two groups of requests keep coming back. One is `Document.Payment.Save`, a payment typed in the editor. The other is the receipt sequence: `DebtReceipt.Prepare` selects debts, `DebtReceipt.Payment.Add` pays them, and `DebtReceipt.Create` issues the receipt. Each caller builds the whole field list itself, so the same names and constants are typed again each time with small differences in layout.

The payment request stands in `paidDraft()`, in the loop over `payments`, and in the `pay` lambda of the credit note test. All three send `Documento`, today's date, `NU` and an amount, and only the amount differs in kind. The preparation is written five times, and the payment and creation of a receipt three times each. A field added to one of these requests would have to be found and copied everywhere.

The repetition also hides a real weakness. `receipt()` calls the preparation and the payment and throws both replies away; its comment says that callers judge by the row of the creation. If the preparation is refused, the function still pays and still asks for the creation. The caller then compares `Success` with "1", and the failure shows at most that the field differs. The text that explains the first refusal is already lost.

A second weakness sits in the test where the document's debt is lowered before the creation. It pays 1476.00 and says that this covers the whole selection, so that missing payments cannot be the reason for the refusal that follows. That payment's reply is never looked at, though. If it were refused, the creation could be refused for lack of payment, and the test would pass without proving its point.

I therefore want one function per request, placed with the other free helpers so that every test can reach it. `editorPayment()` returns the reply's first row, because its callers read `Gravado` from that row. `prepareReceipt()`, `payReceipt()` and `createReceipt()` return the rows, which is what `debtRefusal()` takes. `receiptSelection()` builds one `<row>` of the selection, and `prepareReceipt()` puts the `<rows>` element around whatever it is given.

I considered a single function that runs the whole receipt for everybody. It does not suit these tests: the cancelled document needs the preparation alone, and the last receipt test changes the database between the payment and the creation. The test on editor payments also checks the three steps with three separate comparisons, and a failure there points at the step. Separate functions keep all of that, and `receipt()` remains the short form for a test that wants only the finished receipt.

Inside `receipt()` the order stays fixed, but each of the first two replies now goes through `debtRefusal()`. When the reason is not empty, the function returns that step's row and sends nothing more. Otherwise it returns the row of the creation as before. Its signature does not change, so its callers keep working.

Returning the right row helps only if the test prints it. In the numbering test I compare `debtRefusal({first})` and `debtRefusal({second})` with an empty text ahead of the existing `Success` checks. The reason then appears in the failure message, and the `Success` comparisons remain for a reply that has neither an error nor a success. The payment loop gets the same comparison before its `Gravado` check, and `paidDraft()` puts the reason into its `qFatal()` message.

Take a receipt of 10.00 on a document whose id is 41. The present code sends `<rows><row Documento="41" Sequencia="0" Valor="10.00" Data=""/></rows>` as `Selections`. With the helpers, `receiptSelection()` gives the row with sequence "0" and `prepareReceipt()` adds the surrounding element, so the text is identical. The payment still carries 10.00 with `Pago_Esperado` 0.00, and the creation still asks for `RC` in series `A`.

Now suppose that the office refuses that preparation. Today the payment and the creation are sent all the same, and the test fails on `Success` against "1" without saying why. With the new lines the preparation's own row comes back, the creation is never asked for, and the first comparison fails with the text from `Erro_Texto` beside an empty string. That is the information somebody needs to find the cause.

The instalment selections need a little care. The editor payment test starts its text with `<rows>` and closes it after the loop; since the preparation now adds both, the text has to start empty and the closing line has to go, or the element would be nested twice. In the test with two instalments, the two rows of 738.00 are simply joined, with sequences 1 and 2 as now.

The customer stays a parameter of `prepareReceipt()`, because the cancelled document test takes whatever customer owns the first open instalment it finds. The creation is always for `C0002` here, so `createReceipt()` fixes that and takes only the view, `documentos` or `duplicatas`. Amounts are passed on untouched, which matters for the credit note test: it deliberately types a decimal comma, while the receipts use a point.

The added comparisons should hold with the program as it is. The editor payment test already expects an empty refusal from all three receipt steps, including a payment with `Pago_Esperado` 0.00 that equals the selection. The 1476.00 payment is in the same position, because it follows a preparation that has just been accepted for exactly that sum. A row with `Gravado` or `Success` equal to "1" that also carried an error would contradict itself.

No existing check is removed or widened. The cancelled document test still requires both that `Success` is not "1" and that there is a reason, the refusals around the lowered debt are still demanded at preparation and at creation, and the stored amounts are compared as before. What the tests pin down in addition is that every step leading to an accepted receipt is itself accepted, and that the last refusal cannot come from a payment that was never recorded.

@@ -89,6 +89,59 @@
     }
     return debtText("not in the account");
 }
+
+// A payment of `amount` in cash typed in the editor on document `id`, dated today; the reply's
+// row. The amount is sent exactly as given, its sign and decimal mark included.
+SoapNode editorPayment(SampleOfficeClient &office, const QString &id, const QString &amount)
+{
+    return office
+        .rows(debtText("Document.Payment.Save"), id,
+              {{debtText("Documento"), id},
+               {debtText("Pagamento_Data"), QDate::currentDate().toString(Qt::ISODate)},
+               {debtText("Pagamento_Forma"), debtText("NU")},
+               {debtText("Pagamento_Valor"), amount}})
+        .value(0);
+}
+
+// One debt chosen for a receipt: `sequence` is the instalment's, or "0" for a whole document.
+QString receiptSelection(const QString &id, const QString &sequence, const QString &amount)
+{
+    return debtText("<row Documento=\"%1\" Sequencia=\"%2\" Valor=\"%3\" Data=\"\"/>").arg(id, sequence, amount);
+}
+
+// First step of a receipt: selects debts of `entity`, given as receiptSelection() texts joined
+// together. `view` is "documentos" for whole documents and "duplicatas" for instalments.
+QList<SoapNode> prepareReceipt(SampleOfficeClient &office, const QString &entity, const QString &view,
+                               const QString &selections)
+{
+    return office.rows(debtText("DebtReceipt.Prepare"), QString(),
+                       {{debtText("Entidade"), entity},
+                        {debtText("Ver"), view},
+                        {debtText("Selections"), debtText("<rows>") + selections + debtText("</rows>")}});
+}
+
+// Second step: pays `amount` in cash on what is prepared. A new preparation starts without
+// payments, hence the 0.00 expected; so this is for the first payment of a preparation.
+QList<SoapNode> payReceipt(SampleOfficeClient &office, const QString &amount)
+{
+    return office.rows(debtText("DebtReceipt.Payment.Add"), QString(),
+                       {{debtText("Tipo_Pagamento"), debtText("NU")},
+                        {debtText("Data_Pagamento"), QDate::currentDate().toString(Qt::ISODate)},
+                        {debtText("Valor"), amount},
+                        {debtText("Pago_Esperado"), debtText("0.00")}});
+}
+
+// Last step: issues the receipt to C0002, dated today, in series A of RC.
+QList<SoapNode> createReceipt(SampleOfficeClient &office, const QString &view)
+{
+    return office.rows(debtText("DebtReceipt.Create"), QString(),
+                       {{debtText("Entidade"), debtText("C0002")},
+                        {debtText("Moeda"), debtText("EUR")},
+                        {debtText("Ver"), view},
+                        {debtText("Tipo_Documento"), debtText("RC")},
+                        {debtText("Serie"), debtText("A")},
+                        {debtText("Data_Documento"), QDate::currentDate().toString(Qt::ISODate)}});
+}
 } // namespace
 
 // Each test opens a client on the file after init() has called fresh(), builds its document
@@ -126,44 +179,33 @@
     static QString paidDraft(SampleOfficeClient &office)
     {
         const QString id = draft(office);
-        const QList<SoapNode> paid = office.rows(debtText("Document.Payment.Save"), id,
-                                                 {{debtText("Documento"), id},
-                                                  {debtText("Pagamento_Data"), QDate::currentDate().toString(Qt::ISODate)},
-                                                  {debtText("Pagamento_Forma"), debtText("NU")},
-                                                  {debtText("Pagamento_Valor"), debtText("36.90")}});
+        const SoapNode paid = editorPayment(office, id, debtText("36.90"));
         // The QtTest macros leave with a plain return, which a function that returns a text cannot
         // do. qFatal() ends the run instead, since tests built on an unpaid draft would mean
         // nothing.
-        if (paid.value(0).field(debtText("Gravado")) != u"1") {
-            qFatal("the draft's payment was not recorded");
+        if (paid.field(debtText("Gravado")) != u"1") {
+            qFatal("the draft's payment was not recorded: %s", qPrintable(debtRefusal({paid})));
         }
         return id;
     }
 
-    // A receipt of `amount` in cash on C0002's document `id`, in series A of RC.
+    // A receipt of `amount` in cash on C0002's document `id`, in series A of RC: the row of its
+    // creation, or that of the earlier request the office refused.
     static SoapNode receipt(SampleOfficeClient &office, const QString &id, const QString &amount)
     {
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
         // The office keeps the preparation and its payments between requests, so the order is
-        // fixed: select the debt, pay it, create the receipt. A new preparation starts without
-        // payments, hence the 0.00 expected below. These two replies are not looked at; callers
-        // judge by the row of the creation.
-        office.rows(debtText("DebtReceipt.Prepare"), QString(),
-                    {{debtText("Entidade"), debtText("C0002")},
-                     {debtText("Ver"), debtText("documentos")},
-                     {debtText("Selections"),
-                      debtText("<rows><row Documento=\"%1\" Sequencia=\"0\" Valor=\"%2\" Data=\"\"/></rows>").arg(id, amount)}});
-        office.rows(debtText("DebtReceipt.Payment.Add"), QString(),
-                    {{debtText("Tipo_Pagamento"), debtText("NU")},
-                     {debtText("Data_Pagamento"), today},
-                     {debtText("Valor"), amount},
-                     {debtText("Pago_Esperado"), debtText("0.00")}});
-        return office
-            .rows(debtText("DebtReceipt.Create"), QString(),
-                  {{debtText("Entidade"), debtText("C0002")}, {debtText("Moeda"), debtText("EUR")},
-                   {debtText("Ver"), debtText("documentos")}, {debtText("Tipo_Documento"), debtText("RC")},
-                   {debtText("Serie"), debtText("A")},       {debtText("Data_Documento"), today}})
-            .value(0);
+        // fixed: select the debt, pay it, create the receipt. A refusal ends the sequence, so the
+        // row returned carries the first reason and not what a later request makes of it.
+        const QList<SoapNode> prepared = prepareReceipt(office, debtText("C0002"), debtText("documentos"),
+                                                        receiptSelection(id, debtText("0"), amount));
+        if (!debtRefusal(prepared).isEmpty()) {
+            return prepared.value(0);
+        }
+        const QList<SoapNode> paid = payReceipt(office, amount);
+        if (!debtRefusal(paid).isEmpty()) {
+            return paid.value(0);
+        }
+        return createReceipt(office, debtText("documentos")).value(0);
     }
 
 private Q_SLOTS:
@@ -413,6 +455,8 @@
         // receipts, 10.00 and then 5.00.
         QCOMPARE(debtRefusal(office.rows(debtText("Document.Close"), id, {{debtText("Documento"), id}})), QString());
         const SoapNode first = receipt(office, id, debtText("10.00"));
+        // The reason is compared before the mark, so a failure prints why the office refused.
+        QCOMPARE(debtRefusal({first}), QString());
         QCOMPARE(first.field(debtText("Success")), debtText("1"));
         const QString numbered = debtText("SELECT number FROM office_documents WHERE id = ");
         // Read from the database by the document id in the reply, and required to be above zero so
@@ -423,6 +467,7 @@
         // from looking at the receipts that exist.
         office.scalar(debtText("UPDATE series SET next_number = 1 WHERE company = 'x' AND document_type = 'RC' AND series = 'A'"));
         const SoapNode second = receipt(office, id, debtText("5.00"));
+        QCOMPARE(debtRefusal({second}), QString());
         QCOMPARE(second.field(debtText("Success")), debtText("1"));
         // If the first receipt was number 3, the second must be 4, although the counter said 1,
         // and the counter must then stand at 5.
@@ -454,16 +499,10 @@
                                        .arg(parts[0], parts[2]);
         // One cent is within the instalment's debt, so the amount gives no reason to refuse and
         // only the cancelled document can.
-        const SoapNode prepared = office
-                                      .rows(debtText("DebtReceipt.Prepare"), QString(),
-                                            {{debtText("Entidade"), parts[1]},
-                                             {debtText("Ver"), debtText("duplicatas")},
-                                             {debtText("Selections"),
-                                              debtText("<rows><row Documento=\"%1\" Sequencia=\"%2\" Valor=\"%3\" Data=\"\"/></rows>")
-                                                  .arg(parts[0], parts[2], debtText("0.01"))}})
-                                      .value(0);
-        QVERIFY(prepared.field(debtText("Success")) != u"1");
-        QVERIFY(!debtRefusal({prepared}).isEmpty());
+        const QList<SoapNode> prepared = prepareReceipt(office, parts[1], debtText("duplicatas"),
+                                                        receiptSelection(parts[0], parts[2], debtText("0.01")));
+        QVERIFY(prepared.value(0).field(debtText("Success")) != u"1");
+        QVERIFY(!debtRefusal(prepared).isEmpty());
         // The fourth part is the instalment's debt in cents as read at the start.
         QCOMPARE(office.scalar(instalment), parts[3]);
     }
@@ -507,13 +546,8 @@
         QCOMPARE(office.scalar(owed), debtText("147600 73800 73800"));
         qint64 paid = 0;
         for (const QString &amount : payments) {
-            const SoapNode saved = office
-                                       .rows(debtText("Document.Payment.Save"), id,
-                                             {{debtText("Documento"), id},
-                                              {debtText("Pagamento_Data"), QDate::currentDate().toString(Qt::ISODate)},
-                                              {debtText("Pagamento_Forma"), debtText("NU")},
-                                              {debtText("Pagamento_Valor"), amount}})
-                                       .value(0);
+            const SoapNode saved = editorPayment(office, id, amount);
+            QCOMPARE(debtRefusal({saved}), QString());
             QCOMPARE(saved.field(debtText("Gravado")), debtText("1"));
             // Money given back has a minus and lowers the sum: 800.00 and -100.00 leave 70000
             // cents paid.
@@ -527,7 +561,7 @@
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         // The selection is built from the rows the office lists, not from the expected figures, so
         // the receipt takes the instalments just as a user would see them.
-        QString selections = debtText("<rows>");
+        QString selections;
         qint64 listed = 0;
         for (const SoapNode &row : office.rows(debtText("DebtReceipt.Query"), QString(),
                                                {{debtText("Entidade"), debtText("C0002")}, {debtText("Morada"), debtText("%")},
@@ -537,12 +571,10 @@
             // The customer may have instalments of other documents; those stay out of both the
             // selection and the sum.
             if (row.field(debtText("Documento")) == id) {
-                selections += debtText("<row Documento=\"%1\" Sequencia=\"%2\" Valor=\"%3\" Data=\"\"/>")
-                                  .arg(id, row.field(debtText("Sequencia")), row.field(debtText("Valor_Divida")));
+                selections += receiptSelection(id, row.field(debtText("Sequencia")), row.field(debtText("Valor_Divida")));
                 listed += qRound64(row.field(debtText("Valor_Divida")).toDouble() * 100);
             }
         }
-        selections += debtText("</rows>");
         QCOMPARE(listed, 147600 - paid);
         // With everything paid in the editor there is nothing left to prepare, so the receipt part
         // does not apply.
@@ -552,19 +584,9 @@
         // The payment must equal the selection exactly, because a receipt is made only when its
         // payments cover the total.
         const QString total = QStringLiteral("%1.%2").arg(listed / 100).arg(listed % 100, 2, 10, QLatin1Char('0'));
-        QCOMPARE(debtRefusal(office.rows(debtText("DebtReceipt.Prepare"), QString(),
-                                         {{debtText("Entidade"), debtText("C0002")}, {debtText("Ver"), debtText("duplicatas")},
-                                          {debtText("Selections"), selections}})),
-                 QString());
-        QCOMPARE(debtRefusal(office.rows(debtText("DebtReceipt.Payment.Add"), QString(),
-                                         {{debtText("Tipo_Pagamento"), debtText("NU")}, {debtText("Data_Pagamento"), today},
-                                          {debtText("Valor"), total}, {debtText("Pago_Esperado"), debtText("0.00")}})),
-                 QString());
-        QCOMPARE(debtRefusal(office.rows(debtText("DebtReceipt.Create"), QString(),
-                                         {{debtText("Entidade"), debtText("C0002")}, {debtText("Moeda"), debtText("EUR")},
-                                          {debtText("Ver"), debtText("duplicatas")}, {debtText("Tipo_Documento"), debtText("RC")},
-                                          {debtText("Serie"), debtText("A")}, {debtText("Data_Documento"), today}})),
-                 QString());
+        QCOMPARE(debtRefusal(prepareReceipt(office, debtText("C0002"), debtText("duplicatas"), selections)), QString());
+        QCOMPARE(debtRefusal(payReceipt(office, total)), QString());
+        QCOMPARE(debtRefusal(createReceipt(office, debtText("duplicatas"))), QString());
         // Document and instalments must reach zero together, with nothing left over on either
         // side.
         QCOMPARE(office.scalar(owed), debtText("0 0 0"));
@@ -582,37 +604,23 @@
         office.scalar(debtText("UPDATE office_documents SET debt_cents = 137600 WHERE id = ") + id);
         // Each row of 738.00 is below the 1376.00 owed; only the two together exceed it. A check
         // made row by row would let them through.
-        const QString both = debtText("<rows><row Documento=\"%1\" Sequencia=\"1\" Valor=\"738.00\" Data=\"\"/>"
-                                      "<row Documento=\"%1\" Sequencia=\"2\" Valor=\"738.00\" Data=\"\"/></rows>")
-                                 .arg(id);
+        const QString both = receiptSelection(id, debtText("1"), debtText("738.00"))
+            + receiptSelection(id, debtText("2"), debtText("738.00"));
         // Here the debt is already too low when the selection arrives, so the preparation has to
         // refuse it.
-        QVERIFY(!debtRefusal(office.rows(debtText("DebtReceipt.Prepare"), QString(),
-                                         {{debtText("Entidade"), debtText("C0002")}, {debtText("Ver"), debtText("duplicatas")},
-                                          {debtText("Selections"), both}}))
-                     .isEmpty());
+        QVERIFY(!debtRefusal(prepareReceipt(office, debtText("C0002"), debtText("duplicatas"), both)).isEmpty());
         // Prepared before the document's debt moved: the receipt itself is refused.
         office.scalar(debtText("UPDATE office_documents SET debt_cents = 147600 WHERE id = ") + id);
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
         // With the full debt back, the same selection is accepted, which shows that the amounts
         // alone caused the refusal before.
-        QCOMPARE(debtRefusal(office.rows(debtText("DebtReceipt.Prepare"), QString(),
-                                         {{debtText("Entidade"), debtText("C0002")}, {debtText("Ver"), debtText("duplicatas")},
-                                          {debtText("Selections"), both}})),
-                 QString());
-        // Covers the whole selection, so that missing payments cannot be the reason why the
-        // creation below is refused.
-        office.rows(debtText("DebtReceipt.Payment.Add"), QString(),
-                    {{debtText("Tipo_Pagamento"), debtText("NU")}, {debtText("Data_Pagamento"), today},
-                     {debtText("Valor"), debtText("1476.00")}, {debtText("Pago_Esperado"), debtText("0.00")}});
+        QCOMPARE(debtRefusal(prepareReceipt(office, debtText("C0002"), debtText("duplicatas"), both)), QString());
+        // Covers the whole selection and must be accepted, so that missing payments cannot be the
+        // reason why the creation below is refused.
+        QCOMPARE(debtRefusal(payReceipt(office, debtText("1476.00"))), QString());
         // Lowered between the payment and the creation: what the preparation checked no longer
         // holds, so the creation has to look at the debt again.
         office.scalar(debtText("UPDATE office_documents SET debt_cents = 137600 WHERE id = ") + id);
-        QVERIFY(!debtRefusal(office.rows(debtText("DebtReceipt.Create"), QString(),
-                                         {{debtText("Entidade"), debtText("C0002")}, {debtText("Moeda"), debtText("EUR")},
-                                          {debtText("Ver"), debtText("duplicatas")}, {debtText("Tipo_Documento"), debtText("RC")},
-                                          {debtText("Serie"), debtText("A")}, {debtText("Data_Documento"), today}}))
-                     .isEmpty());
+        QVERIFY(!debtRefusal(createReceipt(office, debtText("duplicatas"))).isEmpty());
         // Still the amount set by hand above, so the refused receipt took nothing off the
         // document, nor off the instalments checked next.
         QCOMPARE(office.scalar(debtText("SELECT debt_cents FROM office_documents WHERE id = ") + id), debtText("137600"));
@@ -633,13 +641,7 @@
         // Sends the amount as typed, with a decimal comma. This action accepts it, unlike the
         // receipt preparation, which wants a point.
         const auto pay = [&office, &id](const char *amount) {
-            return office
-                .rows(debtText("Document.Payment.Save"), id,
-                      {{debtText("Documento"), id},
-                       {debtText("Pagamento_Data"), QDate::currentDate().toString(Qt::ISODate)},
-                       {debtText("Pagamento_Forma"), debtText("NU")},
-                       {debtText("Pagamento_Valor"), debtText(amount)}})
-                .value(0);
+            return editorPayment(office, id, debtText(amount));
         };
         const QString debt = debtText("SELECT debt_cents FROM office_documents WHERE id = ") + id;
         QCOMPARE(office.scalar(debt), debtText("-3690"));
